VelquaAI后台任务队列 limits how many tasks wait, but not the ordering entries behind them. Adding a waiting key again leaves a stale entry that stays until it surfaces, so memory grows while nothing is taken. Keep that bookkeeping bounded by the queue's capacity, without changing the order in which tasks are taken.

Live tasks sit in m_waiting, and m_heap only gives the order of taking them. 添加任务 pushes one heap entry on every call, even when the key is already waiting. The older entry then no longer matches by version, but it is discarded only when it surfaces or when 清理 empties the whole queue. If tasks keep being added while nothing is taken, or while more urgent tasks are always taken first, those stale entries accumulate. The tasks themselves are bounded, but the heap is not.

I want 添加任务 to compact the heap when it holds more than twice m_capacity entries. m_waiting already has everything a heap entry needs: the key, the current version and the priority stored in the task. The alternative is to delete the old entry at the moment of replacement, but a std::priority_queue cannot remove from its middle, so that would mean a search or a rebuild on each replacement. With the limit at twice the capacity, a rebuild leaves at most m_capacity entries, provided the eviction step keeps m_waiting within that size, as I expect it does. More than m_capacity further additions are then needed before the next rebuild, so its cost is spread over many calls.

Take a capacity of 2 and add key A five times without taking anything. At present the heap ends with five entries for one live task. With the change it reaches four entries, which is still within the limit; the fifth addition makes five, and the rebuild leaves the single entry with version 5. If A is instead added four times with priority 3 and then B once with priority 1, the rebuild leaves B with version 5 and A with version 4. B is taken first and A second, exactly as they are today.

The check has to come after the new task is in m_waiting and its entry is pushed, so that the rebuild includes it. Priority and version are carried over unchanged, which preserves the order among equal priorities too. The comment at the top of the file describes how stale entries are handled, so it has to mention the rebuild. The heap is private, so a test should pin the visible behaviour: with a small capacity and many repeated additions, each key comes out once, with its latest task and in the usual order, and then the queue is empty.

@@ -3,8 +3,9 @@
  * queue. 评估新开奖处理策略 is a pure function from counts and conditions to a decision, and the 转字典
  * methods write the records as JSON. The queue keeps its live tasks in m_waiting, while m_heap
  * gives the order of taking them. Heap entries are not removed when a task is replaced, evicted or
- * removed; a version number shows that they are stale when they surface. The public queue methods
- * lock m_mutex.
+ * removed; a version number shows that they are stale when they surface. 添加任务 rebuilds the heap
+ * from m_waiting once it outgrows twice the capacity, so stale entries cannot pile up without
+ * limit. The public queue methods lock m_mutex.
  */
 #include "数据模块/VelquaAI后台任务队列.h"
 
@@ -249,6 +250,17 @@
   }
   // A replaced task leaves its old entry in the heap, where the older version no longer matches.
   m_heap.emplace(priority, version, key);
+  // Without a limit, re-adding a key that nobody takes would grow the heap by one entry each time.
+  // The rebuild keeps one entry per live task, with its own priority and version, so the order of
+  // taking is unchanged. It leaves at most m_capacity entries, so more than m_capacity further adds
+  // pass before the next one.
+  const std::size_t limit = static_cast<std::size_t>(m_capacity) * 2;
+  if (m_heap.size() > limit) {
+    std::vector<堆项> live;
+    live.reserve(m_waiting.size());
+    for (const 条目& e : m_waiting) live.emplace_back(e.task.后台优先级, e.version, e.key);
+    m_heap = decltype(m_heap)(std::greater<>(), std::move(live));
+  }
 }
 
 std::optional<VelquaAI后台任务> VelquaAI后台任务队列::取出下一个任务() {
